The key record tests promise that what arrives is a prefix of the keys handed over, but the lines they compare repeat every 256 keys. A gap of exactly 256 keys in the middle therefore passes. The stalled-reader test also assumes a pipe of 4096 bytes whatever size the system gave, and its check that the pipe and the queue were filled passes with far less. Make any gap in the run fail, and make the stalled-reader test follow the pipe's real size and prove both were full. Also cover a reader that catches up before the queue overflows and loses nothing.

The tests rest on `wholeKeyLines`, which walks the recorded text and compares each line with what `keyLine` gives for its position. Its verdict is only as good as the difference between those lines. At present `keyLine(i)` is "+1 " followed by `i % 256` in hexadecimal, and `keyLines` hands the keys over one millisecond apart, so line `i` and line `i + 256` are the same text.

That leaves a real hole. Suppose a writer drops keys 300 to 555 and then carries on. Position 300 should hold "+1 2C", and key 556 also gives "+1 2C", because 556 modulo 256 is 44. Every later line matches too. If the writer honestly counts the 256 dropped keys as lost, the sum of recorded and lost keys is right as well, and the stalled-reader test stays green on a record that is not a prefix.

The byte cannot carry more information, since it has only 256 values, so the wait has to. I make the wait 10 ms for the first 256 keys and 1 ms more for each further 256. In the example above, position 300 now expects "+11 2C" while key 556 is written as "+12 2C", and the comparison fails at the first line after the gap.

Starting at 10 rather than 1 is deliberate. One digit would allow waits of 1 to 9, which is 2304 distinct lines; that is enough for today's 2010 keys but not for a pipe with larger pages. Two digits give 90 waits of 256 bytes each, or 23040 distinct lines. All of them are 7 bytes long, so the arithmetic on sizes stays simple. A small test pins down both properties, the fixed length and the absence of repeats, because the other checks depend on them.

`keyLines` must then hand each key over at the sum of the waits up to it, not at `(i + 1) * MS`. It is called with a starting index in the middle of the run, so I add the waits from key 0 and skip the keys before `from`. A closed formula would avoid that walk, but it is harder to read, and the runs are a few thousand keys long.

`wholeKeyLines` needs some care once lines differ. After a gap, every following line is wrong, which could mean hundreds of failures for one fault. I let it report the first wrong line and return the number of good lines before it. The check for a cut last line moves ahead of the loop and becomes a remainder of the text after the first line, so it is still made even when a wrong line ends the walk early.

The second weakness is in the stalled-reader test itself. It asks `fcntl` for a pipe of 4096 bytes and checks only that the answer is positive. Linux rounds that request up to a whole page and returns the size it really set. With pages of 65536 bytes, the 2000 lines of 6 bytes take 12000 bytes and all fit, so nothing is lost and the test fails although the writer did nothing wrong.

I therefore keep the size that the call returns and derive the number of keys from it: what the pipe and the queue hold together, plus 1500. For 4096 bytes and a queue of 600, that is 670 + 1500 = 2170 keys, slightly more than today. For 65536 bytes it is 9448 + 1500 = 10948 keys, still well inside the 23040 distinct lines, and an assertion guards that limit.

The third weakness is the check whose message says that the pipe's page and the queue were filled. It asks for more than `600 / 6`, that is 100 lines. A page of 4096 bytes alone takes the 57 bytes of the first line and 673 lines of 6 bytes, so that check would pass with hardly anything kept from the queue.

I replace it with two checks that mean what the message says. What the first read returns, plus one more line, must exceed the pipe's size. What arrives afterwards, plus one more line, must exceed the queue's 600 bytes. With 7-byte lines and a 4096-byte pipe, the first read should give 57 + 577 * 7 = 4096 bytes, and the queue should then give 85 lines, or 595 bytes. This relies on the writer accepting lines until the next one would pass the limit, which is what its reason, "its reader fell more than 600 bytes behind", says.

The stalled reader shows what happens past the limit, but the other side of the limit deserves a case too: a reader that lets the pipe fill and the queue start, then reads before the queue is full. I add two rounds of keys, each 300 bytes larger than the pipe before rounding down to whole lines. With a 4096-byte pipe a round is 628 keys, or 4396 bytes. The first round also carries the 57 bytes of the first line, which makes 4453 and stays below the 4696 that the pipe and queue hold. Lines must be waiting before the reader reads and none after it has read and the writer has flushed, and all 1256 keys must arrive in order. With distinct lines, this really proves the order where the pipe and the queue meet.

The longer lines change one expected value elsewhere. The file size limit of 1000 bytes leaves 943 after the first line. With 6-byte lines that was 157 lines and one byte over; with 7-byte lines it is 134 lines and five bytes over. The cut still falls inside a line, so the case keeps its purpose, and both its comment and its expected count become 134.

I consider leaving the lines alone and comparing only the total counts more strictly. That does not help, because a gap that is properly counted as lost gives the right total. I also consider feeding pseudo-random bytes, but a failure would then be harder to read, whereas a wait and a byte that both follow from the index tell at once which key arrived.

Nothing outside the tests changes: the writer is driven through the same calls, and its format already allows waits of any length. What remains to be checked is the one thing I infer, namely how full the queue is when the writer gives up. The new check on the queue's bytes pins exactly that down.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,37 +20,81 @@
 constexpr std::int64_t MS = 1000000;
 constexpr char HEADER_START[] = "# key script recorded by test on ";
 constexpr std::size_t HEADER_SIZE = 57;  // with the time as "2026-12-21 03:15:30 UTC"
-
-// The line of the i-th key of keyLines' run: one every millisecond.
+constexpr std::size_t KEY_LINE_SIZE = 7;  // "+10 00\n"
+// The keys of keyLines' run whose lines all differ: 256 bytes after each
+// of the waits of two digits, 10 to 99 ms.
+constexpr int DISTINCT_KEYS = 90 * 256;
+
+// The wait before the i-th key of keyLines' run. It grows by 1 ms each time
+// the bytes start again, so that a gap of 256 keys shows too.
+int keyWaitMs(int i) { return 10 + i / 256; }
+
+// The line of the i-th key of keyLines' run.
 std::string keyLine(int i)
 {
-    char line[16];
-    std::snprintf(line, sizeof line, "+1 %02X\n", i % 256);
+    char line[32];
+    std::snprintf(line, sizeof line, "+%d %02X\n", keyWaitMs(i), i % 256);
     return line;
 }
 
-// Queues count keys, one every millisecond, flushing after each when asked.
+// Queues count keys of the run, the from-th first, each at the sum of the
+// waits up to it, flushing after each when asked.
 void keyLines(RECORD_Writer& writer, int from, int count, bool flushEach)
 {
-    for (int i = from; i < from + count; ++i) {
-        writer.Key(static_cast<std::uint8_t>(i % 256), (i + 1) * MS);
+    std::int64_t ms = 0;
+    for (int i = 0; i < from + count; ++i) {
+        ms += keyWaitMs(i);
+        if (i < from)
+            continue;
+        writer.Key(static_cast<std::uint8_t>(i % 256), ms * MS);
         if (flushEach)
             writer.Flush();
     }
 }
 
 // Checks that text is the first line then the first key lines, whole;
-// answers how many.
+// answers how many there are before the first wrong one, if any.
 int wholeKeyLines(const std::string& text)
 {
     EXPECT_EQ(text.substr(0, sizeof HEADER_START - 1), HEADER_START);
     std::size_t at = text.find('\n');
     EXPECT_EQ(at + 1, HEADER_SIZE) << text.substr(0, at);
+    ++at;
+    EXPECT_EQ((text.size() - at) % KEY_LINE_SIZE, 0u) << "the last line is cut";
     int lines = 0;
-    for (++at; at < text.size(); at += keyLine(lines++).size())
-        EXPECT_EQ(text.substr(at, 6), keyLine(lines)) << "line " << lines + 2;
-    EXPECT_EQ(at, text.size()) << "the last line is cut";
+    for (; at < text.size(); at += KEY_LINE_SIZE, ++lines) {
+        const std::string line = text.substr(at, KEY_LINE_SIZE);
+        if (line != keyLine(lines)) {
+            // After a gap every line is wrong: the first one tells enough.
+            ADD_FAILURE() << "line " << lines + 2 << " is \"" << line << "\", not \""
+                          << keyLine(lines) << "\"";
+            return lines;
+        }
+    }
     return lines;
+}
+
+// What wholeKeyLines rests on: a line tells which key of the run it is.
+TEST(RecordKeyRun, NoTwoLinesAreTheSame)
+{
+    std::set<std::string> lines;
+    for (int i = 0; i < DISTINCT_KEYS; ++i) {
+        EXPECT_EQ(keyLine(i).size(), KEY_LINE_SIZE) << "key " << i;
+        EXPECT_TRUE(lines.insert(keyLine(i)).second) << "key " << i << " repeats a line";
+    }
+}
+
+// The writer's queue in the tests with a slow reader.
+constexpr std::size_t QUEUE_BYTES = 600;
+
+// Opens a non-blocking pipe of one page; answers the bytes it really holds
+// (the system rounds up to its own page), 0 when there is none.
+std::size_t onePagePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_NONBLOCK) != 0)
+        return 0;
+    int size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // The lines of waits, the time since the previous hand-over rounded to the
@@ -101,18 +146,22 @@
 TEST(RecordStalledReader, KeepsAPrefixAndCountsTheRest)
 {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    RECORD_Writer writer(ends[1], 600);
+    const std::size_t capacity = onePagePipe(ends);
+    ASSERT_GT(capacity, 0u);
+    // Far more than the pipe and the queue hold together.
+    const int keys = static_cast<int>((capacity + QUEUE_BYTES) / KEY_LINE_SIZE) + 1500;
+    ASSERT_LE(keys + 10, DISTINCT_KEYS);
+    RECORD_Writer writer(ends[1], QUEUE_BYTES);
     writer.Begin("test", 0);
-    keyLines(writer, 0, 2000, true);
+    keyLines(writer, 0, keys, true);
 
     EXPECT_TRUE(writer.Lost());
     EXPECT_EQ(writer.Why(), "its reader fell more than 600 bytes behind");
     EXPECT_TRUE(writer.Waiting());
     std::string text = tstevent::readToEnd(ends[0]);
+    const std::size_t inPipe = text.size();
     writer.Flush();
-    keyLines(writer, 2000, 10, true);
+    keyLines(writer, keys, 10, true);
     text += tstevent::readToEnd(ends[0]);
     EXPECT_FALSE(writer.Waiting());
     writer.Close();
@@ -120,8 +169,39 @@
     close(ends[0]);
 
     int recorded = wholeKeyLines(text);
-    EXPECT_GT(recorded, 600 / 6) << "the pipe's page and the queue were filled";
-    EXPECT_EQ(recorded + writer.LostKeyBytes(), 2010u);
+    EXPECT_GT(inPipe + KEY_LINE_SIZE, capacity) << "the pipe had room for one more line";
+    EXPECT_GT(text.size() - inPipe + KEY_LINE_SIZE, QUEUE_BYTES)
+        << "the queue had room for one more line";
+    EXPECT_EQ(recorded + writer.LostKeyBytes(), static_cast<std::uint64_t>(keys) + 10);
+}
+
+// A reader that lets the pipe fill and the queue start, but reads again
+// before the queue is full, gets every line in order, twice over.
+TEST(RecordStalledReader, LosesNothingWhenItCatchesUpInTime)
+{
+    int ends[2];
+    const std::size_t capacity = onePagePipe(ends);
+    ASSERT_GT(capacity, 0u);
+    // More than the pipe holds, less than the pipe and the queue do.
+    const int perRound = static_cast<int>((capacity + QUEUE_BYTES / 2) / KEY_LINE_SIZE);
+    ASSERT_LE(2 * perRound, DISTINCT_KEYS);
+    RECORD_Writer writer(ends[1], QUEUE_BYTES);
+    writer.Begin("test", 0);
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        keyLines(writer, i * perRound, perRound, true);
+        EXPECT_TRUE(writer.Waiting()) << "the pipe took all of round " << i;
+        text += tstevent::readToEnd(ends[0]);
+        writer.Flush();
+        text += tstevent::readToEnd(ends[0]);
+        EXPECT_FALSE(writer.Waiting()) << "round " << i;
+    }
+    EXPECT_FALSE(writer.Lost()) << writer.Why();
+    EXPECT_EQ(writer.LostKeyBytes(), 0u);
+    writer.Close();
+    close(ends[0]);
+
+    EXPECT_EQ(wholeKeyLines(text), 2 * perRound);
 }
 
 // A descriptor that takes all of the first lines, part of one or none and
@@ -138,7 +218,7 @@
     {"FullDevice", [](const std::string&) { return ::open("/dev/full", O_WRONLY | O_NONBLOCK); },
         "No space left on device", 0},
     // Cut inside a line by the file size limit: 1 000 bytes hold the first
-    // line and 157 key lines.
+    // line and 134 key lines.
     {"FileSizeLimit",
         [](const std::string& path) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -146,7 +226,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
         },
-        "File too large", 157},
+        "File too large", 134},
     // The input thread blocks every signal; so does the child.
     {"PipeWithoutReader",
         [](const std::string&) {
